When the test that runs rows against full object tables fails, its output says too little. It drops rows whose operands are refused without a trace and gives tables as bare numbers or not at all. Failures should name those rows, with their status, and the table concerned.

For each row in ARowThatFindsNoRoomIsRefusedBeforeItRuns, the lambda finds the first table in which the step needs an entry and then calls CheckStepOperands. If that call returns anything but 0, the lambda returns at once, on the assumption that the step needs more points than the fixture holds. Nothing records the row or the status. The closing check wants more than 10 refused rows but prints only kind.name when it fails, so the reader cannot tell which rows dropped out. The other messages are thin too: a status mismatch does not say which table the expected status came from, and a changed count gives only the index t.

I collect the dropped rows in a string for each kind of figure, with the status that CheckStepOperands returned, and attach that string to the closing check. Failing on every dropped row would be stricter, but the existing comment accepts such rows as legitimate, so that would change what the test demands. Printing them on every run would add noise to passing runs. Rows that need no entry in any object table stay out of the list, because leaving them out is intended and says nothing about their operands.

For the tables I use a small array of names indexed like share.counts, in the order points, segments, circles, equidistant curves, horocycles. That is the order of the ReservedTable enum, and sizing the array with OBJECT_TABLES ties it to the loop bound. The name of the table that decides the expected status goes into what, so the status check and the DoneList check both carry it.

Suppose the sphere has only 8 refused rows. The closing check now adds just "sphere" to the failure, whereas it will add "sphere; rows skipped for refused operands:" followed by one line per row with its status, or "none" if no row was skipped. If the segment count changes, the message now ends in "table 1" and will end in "last index of segments". The conditions and expected values stay as they are, so a passing run still passes.

@@ -78,11 +78,15 @@
 }
 
 TEST(StepRowRules, ARowThatFindsNoRoomIsRefusedBeforeItRuns) {
+  // The object tables in the order of ReservedTable, for the failure messages.
+  static const char* const tableNames[OBJECT_TABLES] = {"points", "segments", "circles", "equidistant curves",
+                                                        "horocycles"};
   for (const Kind& kind : kKinds) {
     // A refused step leaves the tables as they were: one full figure serves every row.
     const std::unique_ptr<BaseFigure> figure = kind.make();
     FillEveryTable(*figure);
     int refused = 0;
+    std::string skipped;  // the rows whose operands the fixture cannot give, with the status of the check
     figure->Steps().ForEachRow([&](const StepRow& row) {
       const ConstructionStep step = WellFormedStep(row, 0);
       const StepShare share = ShareOf(row.reserves, step);
@@ -92,16 +96,23 @@
       }
       if (table < 0) return;  // the row makes nothing the full object tables refuse
       CheckedOperands checked;
-      if (CheckStepOperands(*figure, row, step, checked) != 0) return;  // more points than the fixture holds
+      const short operandStatus = CheckStepOperands(*figure, row, step, checked);
+      if (operandStatus != 0) {  // more points than the fixture holds
+        skipped += std::string("\n  ") + row.Name() + " (status " + std::to_string(operandStatus) + ")";
+        return;
+      }
       const ObjectCounts before = figure->CountObjects();
-      const std::string what = std::string(kind.name) + ": " + row.Name();
+      const std::string what = std::string(kind.name) + ": " + row.Name() + ", no room for " + tableNames[table];
       EXPECT_EQ(figure->ExecuteNewStep(step), row.reserves.FullStatusOf(table)) << what;
       EXPECT_TRUE(figure->History().DoneList().empty()) << what;
       const ObjectCounts after = figure->CountObjects();
-      for (int t = 0; t < OBJECT_TABLES; ++t) EXPECT_EQ(after.last[t], before.last[t]) << what << " table " << t;
+      for (int t = 0; t < OBJECT_TABLES; ++t) {
+        EXPECT_EQ(after.last[t], before.last[t]) << what << ": last index of " << tableNames[t];
+      }
       ++refused;
     });
-    EXPECT_GT(refused, 10) << kind.name;
+    EXPECT_GT(refused, 10) << kind.name << "; rows skipped for refused operands:"
+                           << (skipped.empty() ? " none" : skipped);
   }
 }
 
